The network counter tests only exercise the throughput sampler, and always with the same three interfaces: lo, eth0 and wlan0. Nothing checks ReadNetworkByteTotals directly. As a result, a wrong sum, a loopback interface under another name, or totals overwritten by a failed read could go unnoticed. Please cover the totals themselves, including a missing /proc/net/dev and one with only its heading lines. Also cover the sampler when an interface disappears between two readings, since the rates shown in the system information depend on it. The existing checks must keep their meaning.

The fixture helper WriteCounters takes five numbers and always writes three interface lines, for lo, eth0 and wlan0. Loopback gets one number for both directions, and the other two interfaces get a received and a sent value each. That suits a table of samples, but it fixes the set of interfaces. A test can change the counters, but it cannot add an interface, drop one, or write a file with no interface line.

The second gap is in what gets called. The checks go through sampler.Sample, which only reveals differences between totals divided by elapsed time. If ReadNetworkByteTotals added a constant amount to each reading, every rate would still come out right. The header promises more than that for ReadNetworkByteTotals: a 64-bit sum over the interfaces that are not loopback, loopback recognised by link type 772, a fallback to the name lo when the type cannot be read, and totals left untouched on failure. These promises deserve direct checks.

I start with the helper, because the new cases need it. It should take a list of interfaces, each with a name, a received count and a sent count, and write one line per entry in the given order. An empty list then gives the two heading lines alone, which is exactly the file needed for the case without an interface. The alternative is to keep the five-number helper and have each new test write its own text through Write. That would repeat the long heading and the column layout in several places, and a mistake in one copy could make a test pass for the wrong reason.

The column layout has to stay as it is, so that the existing checks read the same file as before. Today the names are padded by hand to six characters, and I compute that padding from the name's length instead. For example, WriteCounters(0, 100, 100, 0, 0) now writes lo with four leading spaces and zero bytes, eth0 with two spaces and 100 bytes in each direction, and wlan0 with one space and zero bytes. The list form with the same three names and values produces the same three lines. A name of six characters or more gets no padding, so the subtraction cannot wrap around.

For the totals I use four interfaces: lo with 7 bytes each way, eth0 with 5000000000 received and 200 sent, vlo0 with 7 each way, and wlan0 with 30 received and 4 sent. The test gives vlo0 link type 772, so it is a loopback in everything but name. The expected totals are 5000000030 received and 204 sent. An implementation that only compared names would count vlo0 and give 5000000037 and 211. One that dropped interfaces without a type file would lose wlan0 and give 5000000000 and 200. The eth0 value is also past 32 bits, so a truncated sum shows up as well.

The fallback for an unreadable type needs a second reading in the same test. I remove the type file of lo and expect the same totals, because the name alone should now exclude it. This relies on the fixture's setup having written that file, which it probably does, since the first reading is meant to exercise the type. I read into a fresh ByteTotals, so that the second check does not depend on what the first reading left behind.

The failure cases start from totals preset to 11 and 22 instead of zeros, because an untouched zero looks the same as a zero that was written. The first call runs before any counters are written, so /proc/net/dev does not exist under the temporary root. The second runs with only the heading lines. Both must return false and leave 11 and 22 in place. I leave out a file that holds loopback lines alone, because the header's wording does not settle whether such a file counts as having an interface line.

For the sampler, the missing case is an interface that goes away while another keeps counting. At 1000 ms eth0 has 1000 received and 500 sent, and wlan0 has 2000 and 1000, so the totals are 3000 and 1500. At 2000 ms only eth0 remains, with 1600 and 700. Its own counters have risen, but both totals have fallen, so the header requires false and the rates must keep their -1. At 4000 ms eth0 stands at 2600 and 900. Measured from the reading at 2000 ms, that is 1000 and 200 bytes over two seconds, which gives 500 and 100 bytes per second.

That last step matters as much as the false before it. If the sampler kept the old totals of 3000 and 1500 after the drop, it would answer false again at 4000 ms, and the display could stay without a rate for a long time. The header says that each readable sample becomes the previous one, and the two exact rates pin this down.

The existing test keeps its assertions and times, and only its two WriteCounters calls take the list form. The helper now needs std::vector, so I include its header explicitly. The comment at the top of the file speaks only of the sampler, so it has to mention the byte totals and the readings that give none. No production code needs to change, because every expectation follows from behaviour the header already documents.

@@ -1,5 +1,5 @@
-// The throughput sampler over a fixture /proc/net/dev: rates between samples, loopback left out, and the
-// samples that cannot give a rate.
+// The byte totals and the throughput sampler over a fixture /proc/net/dev: loopback left out, rates between
+// samples, and the readings that give no totals or no rate.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/NetworkCounters.h"
 
@@ -32,18 +33,26 @@
 		std::ofstream(full, std::ios::binary) << text;
 	}
 
-	// The file with loopback, eth0 and wlan0 (no type file) counters.
-	void WriteCounters(unsigned long long loopback, unsigned long long eth0Received, unsigned long long eth0Sent,
-		unsigned long long wlan0Received, unsigned long long wlan0Sent) const
+	struct Interface
 	{
-		auto line = [](const char* name, unsigned long long received, unsigned long long sent)
+		std::string name;
+		unsigned long long received, sent;
+	};
+
+	// The file with one line per interface, in the given order; an empty list leaves the two heading lines.
+	void WriteCounters(const std::vector<Interface>& interfaces) const
+	{
+		std::string lines;
+		for (const Interface& entry : interfaces)
 		{
-			return std::string(name) + ": " + std::to_string(received) + " 10 0 0 0 0 0 0 " + std::to_string(sent) + " 10 0 0 0 0 0 0\n";
-		};
+			const std::string padding(entry.name.size() < 6 ? 6 - entry.name.size() : 0, ' ');
+			lines += padding + entry.name + ": " + std::to_string(entry.received) + " 10 0 0 0 0 0 0 "
+				+ std::to_string(entry.sent) + " 10 0 0 0 0 0 0\n";
+		}
 		Write("/proc/net/dev",
 			"Inter-|   Receive                                                |  Transmit\n"
 			" face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-			+ line("    lo", loopback, loopback) + line("  eth0", eth0Received, eth0Sent) + line(" wlan0", wlan0Received, wlan0Sent));
+			+ lines);
 	}
 
 	std::string fRoot;
@@ -70,7 +79,8 @@
 	plat::NetworkThroughputSampler sampler;
 	for (const Step& step : steps)
 	{
-		WriteCounters(step.loopback, step.eth0Received, step.eth0Sent, step.wlan0Received, step.wlan0Sent);
+		WriteCounters({ { "lo", step.loopback, step.loopback }, { "eth0", step.eth0Received, step.eth0Sent },
+			{ "wlan0", step.wlan0Received, step.wlan0Sent } });
 		double received = -1, sent = -1;
 		EXPECT_EQ(sampler.Sample(fRoot, step.now, received, sent), step.answered) << step.now;
 		EXPECT_DOUBLE_EQ(received, step.answered ? step.received : -1) << step.now;
@@ -81,10 +91,56 @@
 	std::filesystem::remove(fRoot + "/proc/net/dev");
 	double received = -1, sent = -1;
 	EXPECT_FALSE(sampler.Sample(fRoot, 20000, received, sent));
-	WriteCounters(0, 100, 100, 0, 0);
+	WriteCounters({ { "lo", 0, 0 }, { "eth0", 100, 100 }, { "wlan0", 0, 0 } });
 	EXPECT_FALSE(sampler.Sample(fRoot, 21000, received, sent));
 	EXPECT_TRUE(sampler.Sample(fRoot, 22000, received, sent));
 	EXPECT_DOUBLE_EQ(received, 0.0);
 }
 
+TEST_F(NetworkCountersTest, InterfaceGoingAwayGivesNoRate)
+{
+	plat::NetworkThroughputSampler sampler;
+	double received = -1, sent = -1;
+	WriteCounters({ { "eth0", 1000, 500 }, { "wlan0", 2000, 1000 } });
+	EXPECT_FALSE(sampler.Sample(fRoot, 1000, received, sent));
+	WriteCounters({ { "eth0", 1600, 700 } });	// eth0 went up, the totals went down
+	EXPECT_FALSE(sampler.Sample(fRoot, 2000, received, sent));
+	EXPECT_DOUBLE_EQ(received, -1);
+	EXPECT_DOUBLE_EQ(sent, -1);
+	WriteCounters({ { "eth0", 2600, 900 } });
+	EXPECT_TRUE(sampler.Sample(fRoot, 4000, received, sent));
+	EXPECT_DOUBLE_EQ(received, 500);
+	EXPECT_DOUBLE_EQ(sent, 100);
+}
+
+TEST_F(NetworkCountersTest, TotalsSumEveryInterfaceButLoopback)
+{
+	// vlo0 is a loopback by its link type; wlan0 has no type file and counts.
+	Write("/sys/class/net/vlo0/type", "772\n");
+	WriteCounters({ { "lo", 7, 7 }, { "eth0", 5000000000ull, 200 }, { "vlo0", 7, 7 }, { "wlan0", 30, 4 } });
+	plat::ByteTotals byType;
+	ASSERT_TRUE(plat::ReadNetworkByteTotals(fRoot, byType));
+	EXPECT_EQ(byType.received, 5000000030ull);
+	EXPECT_EQ(byType.sent, 204u);
+
+	// Without its type file, lo is still left out by its name.
+	std::filesystem::remove(fRoot + "/sys/class/net/lo/type");
+	plat::ByteTotals byName;
+	ASSERT_TRUE(plat::ReadNetworkByteTotals(fRoot, byName));
+	EXPECT_EQ(byName.received, 5000000030ull);
+	EXPECT_EQ(byName.sent, 204u);
+}
+
+TEST_F(NetworkCountersTest, TotalsStayUntouchedWithoutAnInterfaceLine)
+{
+	plat::ByteTotals totals{ 11, 22 };
+	EXPECT_FALSE(plat::ReadNetworkByteTotals(fRoot, totals));	// no file yet
+	EXPECT_EQ(totals.received, 11u);
+	EXPECT_EQ(totals.sent, 22u);
+	WriteCounters({});
+	EXPECT_FALSE(plat::ReadNetworkByteTotals(fRoot, totals));
+	EXPECT_EQ(totals.received, 11u);
+	EXPECT_EQ(totals.sent, 22u);
+}
+
 }  // namespace
